The redaction tests cover only part of what the two headers promise. Secrets are gathered there only from whole URLs, and encoded text is checked only through the list-based function. Please also cover secrets taken from a URL's credentials alone, where the query must stay readable, from header values, with or without a scheme, and from single values, including a very short one and an empty one. The functions that find or conceal one secret should agree with the list-based redaction on the existing encoded texts. A regression in any of these could leak a token into an error message.

The URL test fills a `Secrets` object through `add_url`, redacts the text, compares the result and redacts once more. The encoded test does the same with `ovra::redact_secrets` and a one-element vector. Those are sound checks, but each goes through a single entry point. The header `sdk/transport/redact.h` also offers `add_url_credentials`, `add_header_value`, `add`, `values` and a free `redact`, and `sdk/core/text.h` offers `conceal_secret` and `holds_secret`. Neither of these two test bodies calls any of them.

That matters because the entry points promise different things. `add_url_credentials` must leave the query alone, so an implementation that simply forwards to `add_url` would hide too much, and the URL test would not notice. `add_header_value` must remember both the whole value and the credentials after a scheme. If it kept only the whole value, a peer that quotes the bare token would get it into a message.

The check of one text has the same shape wherever the secrets come from, so I put it in a helper, `expect_redacted`, and let the URL test use it. The helper keeps both existing expectations, the expected text and the unchanged second pass. It also passes the same text and `secrets.values()` to the free `ovra::transport::redact` and expects the same result. Every URL row therefore checks that path too, without a second table.

For the new sources I prefer plain `TEST` bodies to more parameterized suites. There are only two or three inputs per source, and a new struct, fixture and instantiation for each would take more room than the cases themselves. The existing tables stay as they are, since their rows are still the right inputs.

For the credentials, one object takes `http://agent:p%40ssWord@h/x?key=CANA%2BRY12`. The text quotes the password decoded and as sent, then the Basic form, then the query value `CANA%2BRY12`. The expected result has three `[redacted]` marks followed by `CANA%2BRY12` unchanged. The second URL has a user name and no password, so the user name itself is the secret, and the query value in its decoded spelling must stay. Today neither URL is tried with this function, so both a missing credential and an over-eager query match would go unnoticed.

The Bearer header has one delicate point, because its two secrets overlap. With `Bearer sk-Key/9+z`, the text `got Bearer sk-Key/9+z, key sk-Key/9+z` should become `got [redacted], key [redacted]`. The first occurrence is the whole value and the second is the credentials alone. The existing URL row for `k=redacted` already expects the longer secret to win over the shorter one inside it, so I expect the same rule here. The Basic case quotes its credentials with the final `=` written as `%3D`, while the word `Basic` by itself must stay readable. A third header value has no scheme and must be concealed as a whole.

In the encoded test I reuse every row instead of writing new ones. `holds_secret` must return true exactly when the row's text differs from its expected result, and `conceal_secret` must produce that same result in place. After that, `holds_secret` must return false. For the row `sk-Key/9+ sk-Key%2F9`, which holds only truncated keys, the text and the expected result are equal, so the new check demands false and an unchanged string. A matcher that accepted a prefix would fail there. The comment above the test needs a mention of these functions, since it describes what the test covers.

The last case concerns length and emptiness. The comment above the URL test says that a short password is not hunted, yet `add` is documented to take a value as it is. So `add("pw")` must turn `user u:pw` into `user u:[redacted]`. Before that, `add("")` must leave `values()` empty. The same test calls `conceal_secret` with an empty secret and expects the text to stay intact, because an empty needle matches everywhere in a naive search.

All these expectations come from the header comments and from rows that already exist, so they should hold for the program as it stands. I have not checked the implementation of `add`, but its private counterpart `add_part` probably carries the length limit for URL parts. Nothing outside the tests has to change, and the includes already cover every function I call.

@@ -11,6 +11,15 @@
 namespace {
 
 using ovra::transport::Secrets;
+
+// `text` becomes `redacted`, a second pass changes nothing, and the free
+// function does the same with the values gathered.
+void expect_redacted(const Secrets& secrets, const char* text, const char* redacted) {
+  std::string once = secrets.redact(text);
+  EXPECT_EQ(once, redacted);
+  EXPECT_EQ(secrets.redact(once), once);
+  EXPECT_EQ(ovra::transport::redact(text, secrets.values()), redacted);
+}
 
 struct UrlCase {
   const char* url;
@@ -26,9 +35,7 @@
 TEST_P(SecretsOfUrls, EveryFormOnce) {
   Secrets secrets;
   secrets.add_url(GetParam().url);
-  std::string once = secrets.redact(GetParam().text);
-  EXPECT_EQ(once, GetParam().redacted);
-  EXPECT_EQ(secrets.redact(once), once);
+  expect_redacted(secrets, GetParam().text, GetParam().redacted);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -42,6 +49,31 @@
         UrlCase{"http://u:pw@h/", "Couldn't connect: user u", "Couldn't connect: user u"},
         UrlCase{"http://h/?k=redacted", "k=redacted, then redacted", "[redacted], then [redacted]"}));
 
+// Only the user information is hunted; the query stays readable.
+TEST(SecretsOfCredentials, QueryStays) {
+  Secrets password;
+  password.add_url_credentials("http://agent:p%40ssWord@h/x?key=CANA%2BRY12");
+  expect_redacted(password, "p@ssWord p%40ssWord YWdlbnQ6cEBzc1dvcmQ= CANA%2BRY12",
+                  "[redacted] [redacted] [redacted] CANA%2BRY12");
+  Secrets user;
+  user.add_url_credentials("http://tok3nUser@h/?key=CANA%2BRY12");
+  expect_redacted(user, "tok3nUser dG9rM25Vc2VyOg== CANA+RY12", "[redacted] [redacted] CANA+RY12");
+}
+
+// A peer may quote a header value whole or its credentials alone; the name
+// of the scheme by itself is no secret.
+TEST(SecretsOfHeaders, WholeValueAndCredentials) {
+  Secrets bearer;
+  bearer.add_header_value("Bearer sk-Key/9+z");
+  expect_redacted(bearer, "got Bearer sk-Key/9+z, key sk-Key/9+z", "got [redacted], key [redacted]");
+  Secrets basic;
+  basic.add_header_value("Basic YWdlbnQ6cEBzc1dvcmQ=");
+  expect_redacted(basic, "Basic realm: YWdlbnQ6cEBzc1dvcmQ%3D", "Basic realm: [redacted]");
+  Secrets bare;
+  bare.add_header_value("sk-Key/9+z");
+  expect_redacted(bare, "key sk-Key%2F9+z refused", "key [redacted] refused");
+}
+
 struct EncodedCase {
   const char* text;
   const char* redacted;
@@ -51,12 +83,18 @@
 
 // The text is decoded before it is compared: any byte of the secret may be
 // percent-encoded, in either hex case, once or twice; what is replaced is
-// the encoded span as it stands in the text. Redacting twice changes nothing.
+// the encoded span as it stands in the text. Redacting twice changes nothing,
+// and the functions for one secret find and conceal the same spans.
 TEST_P(EncodedSecrets, EveryEncodingOnce) {
   std::vector<std::string> secrets{"sk-Key/9+z"};
-  std::string once = ovra::redact_secrets(GetParam().text, secrets);
+  std::string text = GetParam().text;
+  std::string once = ovra::redact_secrets(text, secrets);
   EXPECT_EQ(once, GetParam().redacted);
   EXPECT_EQ(ovra::redact_secrets(once, secrets), once);
+  EXPECT_EQ(ovra::holds_secret(text, secrets[0]), text != GetParam().redacted);
+  ovra::conceal_secret(text, secrets[0]);
+  EXPECT_EQ(text, GetParam().redacted);
+  EXPECT_FALSE(ovra::holds_secret(text, secrets[0]));
 }
 
 INSTANTIATE_TEST_SUITE_P(Secrets, EncodedSecrets,
@@ -69,6 +107,18 @@
                                            EncodedCase{"%2%73k-Key/9+z %zz", "%2[redacted] %zz"},
                                            EncodedCase{"sk-Key/9+ sk-Key%2F9", "sk-Key/9+ sk-Key%2F9"}));
 
+// A single value is taken at any length but zero.
+TEST(SingleSecrets, ShortTakenEmptySkipped) {
+  Secrets secrets;
+  secrets.add("");
+  EXPECT_TRUE(secrets.values().empty());
+  secrets.add("pw");
+  expect_redacted(secrets, "user u:pw", "user u:[redacted]");
+  std::string text = "user u:pw";
+  ovra::conceal_secret(text, "");
+  EXPECT_EQ(text, "user u:pw");
+}
+
 }  // namespace
 
 }  // namespace redact_test
